ActionButtonsLayout ignores two settings that Qt's own layouts honour. Contents margins set by a caller have no effect: the buttons are wrapped over the full width, they start at the edge, and the reported sizes leave the margins out. In a right-to-left parent the first button of a row still sits on the left, so the reading order is wrong. Make placement, height for width, size hint and minimum size respect the contents margins, and let each row run from the right in a right-to-left parent. With zero margins in a left-to-right parent, results must stay as they are.

The layout works out its rows in the static frames function, and both heightForWidth and setGeometry feed it. At the moment heightForWidth passes its width argument straight in, and setGeometry passes rect.width() and then adds rect.left() and rect.top() to each frame. Neither reads contentsMargins(), so margins that a caller sets through the ordinary QLayout interface are stored and then have no influence. The constructor sets all four to zero, which hides the gap as long as nobody changes them afterwards.

The size functions have the same gap. sizeHint returns openWidth and the height for openWidth, and minimumSize returns QSize(0, 0) whatever the margins are. If I corrected placement alone, the layout would ask for less room than it then uses, and even with unchanged wrapping the last row would run past the bottom by the top margin. The file's opening comment promises that the reported height matches the frames applied at the same width, so sizing and placement have to change together.

The direction problem sits only in setGeometry. It applies the frames exactly as frames returns them, and those start from x 0 and grow to the right. Qt does not mirror the result of a custom QLayout, so a layout that wants right-to-left order has to arrange it itself. Since the rows are centred, the buttons as a group look correctly placed, but the first button is at the left end where a right-to-left reader expects the last one.

An example with margins makes the first problem concrete. Take three items of 40 by 20, spacing 10, a width of 140, side margins of 10, and top and bottom margins of 6. Today the items get x 0, 50 and 100 in a single row, the third ends exactly at 140, and heightForWidth(140) is 20. With the margins respected, the items share 120, so the third would end at 140 and wraps. The first row is centred by 15 and lands at x 25 and 75 with y 6, the third item lands at x 50 and y 36, and the height becomes 50 plus 12, which is 62.

For direction I take the case that the comment above frames describes: width 100, spacing 10 and the same three items. The first row is placed at x 5 and 55 and the third item at x 30, y 30. In a right-to-left parent the first item should be at 55, the second at 5, and the third still at 30, because a row with one centred item is its own mirror image. The total height remains 50 in both directions, so heightForWidth needs no knowledge of the direction.

I leave frames and its parameters alone. It is public and static, and its tests call it with a width, a spacing and a list of children, expecting plain left-to-right coordinates from the origin. Margins and direction belong to the layout object rather than to the row calculation, so I apply them around the call. A small helper reduces the width before the call, and another mirrors the finished frames afterwards. Reversing the list of children before the call would be wrong, because the wrapping would then start from the last button and put different buttons on each row.

Mirroring is one formula per frame: the new left edge is the width minus the old right edge. I do it on the floating-point frames, before toRect, so the rounding to whole pixels happens once and in the same place as today. QStyle::visualRect would also work, but it takes integer rectangles and would therefore mirror values that are already rounded. The width used for mirroring has to be the reduced one, because the frames are relative to the area inside the margins.

Margins can be wider than the space offered. With side margins of 10 each and a width of 15, a plain subtraction gives -5, and a negative width would produce items of negative size. The helper therefore stops at 0, which is a width the layout can already be given today. An empty layout reports just its top and bottom margins as height, and that is still 0 with the margins the constructor sets.

For sizeHint there is a choice: openWidth can be the outer width, or the width that the items share. I take the second, so the hint is openWidth plus the side margins, and margins do not change how the buttons wrap at the preferred size. With side margins of 10 that is 451 instead of 431. minimumSize becomes the sums of the margins, since the items may shrink to nothing but the margins may not. With zero margins both functions return what they return now.

The direction comes from parentWidget() on each setGeometry call, and a layout without a parent widget keeps left-to-right order. Nothing is stored, so a changed direction applies from the next layout pass. Whether a switch at run time triggers such a pass without further help still has to be checked. ControlPanelView passes the result of heightForWidth on to the session as the content height. If it ever sets margins, that number will include them, which is what a content height should do.

Tests should use a real parent widget with fixed-size children. One case should set the margins of the 140-wide example and check the three geometries and the height of 62, plus the size hint width and the minimum size. Another should set the parent to right-to-left, lay out at width 100, and expect x 55, 5 and 30 with the height still 50. A third should combine unequal side margins with right-to-left order, because that is where mirroring about the wrong width would show.

@@ -2,17 +2,36 @@
  * Places a row-wrapping set of items in two passes: the first assigns positions from the top left
  * and breaks rows, the second shifts each row to the centre. Sizing and placement both go through
  * the same static calculation, fed by a fresh list of the items that are not empty, so the height
- * reported for a width matches the frames later applied at that width. The layout owns its items
+ * reported for a width matches the frames later applied at that width. Both take the contents
+ * margins off the width first and add them around the result. In a right-to-left parent the frames
+ * are mirrored before they are applied, which leaves the height as it is. The layout owns its items
  * and deletes those still held when it is destroyed.
  */
 #include "breakhelper/windows/ActionButtonsLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// The width the items can share once the side margins are taken off. Margins wider than the layout
+// leave 0, since a negative width would turn into negative item sizes.
+double contentWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// Mirrors the frames about the middle of the width, so that each row starts from the right. Rows
+// keep their items, their y and their centring; only the order within a row is reversed.
+void mirror(std::vector<QRectF>& frames, double width) {
+    for (QRectF& frame : frames) frame.moveLeft(width - frame.right());
+}
+
+}  // namespace
 
 // With width 100, spacing 10 and three children of 40 by 20, the first two get x 0 and 50; the
 // third would end at 140, so it wraps to y 30. Centring then moves the first row by 5 and the
@@ -51,6 +70,8 @@
 }
 
 ActionButtonsLayout::ActionButtonsLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
+    // Without this the margins would come from the style. A caller may still set others, and they
+    // then count in every size and in the placement.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -86,24 +107,41 @@
 }
 
 int ActionButtonsLayout::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(height(frames(width, spacing_, children()))));
+    const QMargins margins = contentsMargins();
+    const auto placed = frames(contentWidth(width, margins), spacing_, children());
+    return static_cast<int>(std::ceil(height(placed))) + margins.top() + margins.bottom();
 }
 
+// The items share openWidth and the margins come on top, so margins do not change the wrapping at
+// the preferred size.
 QSize ActionButtonsLayout::sizeHint() const {
-    return QSize(static_cast<int>(openWidth), heightForWidth(static_cast<int>(openWidth)));
+    const QMargins margins = contentsMargins();
+    const int width = static_cast<int>(openWidth) + margins.left() + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
-QSize ActionButtonsLayout::minimumSize() const { return QSize(0, 0); }
+// The items may shrink to nothing, the margins may not.
+QSize ActionButtonsLayout::minimumSize() const {
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 void ActionButtonsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto placed = frames(rect.width(), spacing_, children());
+    const QMargins margins = contentsMargins();
+    const double width = contentWidth(rect.width(), margins);
+    auto placed = frames(width, spacing_, children());
+    // Mirrored after wrapping, so both directions put the same items on each row, and before
+    // rounding to whole pixels.
+    const QWidget* parent = parentWidget();
+    if (parent && parent->isRightToLeft()) mirror(placed, width);
+    // The frames are relative to the area inside the margins.
+    const QPointF origin(rect.left() + margins.left(), rect.top() + margins.top());
     size_t i = 0;
     for (QLayoutItem* item : items_) {
         // Must skip exactly what children() skips, or the index into the frames would drift.
         if (item->isEmpty()) continue;
-        const QRectF& f = placed[i++];
-        item->setGeometry(QRectF(rect.left() + f.x(), rect.top() + f.y(), f.width(), f.height()).toRect());
+        item->setGeometry(placed[i++].translated(origin).toRect());
     }
 }
 
